In node_test.cpp, three tests spell out the same walk down the tree, one Expand call per node with the same two flags. The test for empty repositories also expects a long transcript in which the wait and arrow cursor lines are written out again and again, so it is hard to see which part belongs to which node. Please remove this repetition, so that each of these tests shows which nodes it opens and the expected transcript reads as one step per expansion. What the tests do and check must stay exactly the same.

Three tests open nodes by hand before they reach what they really check. The propagation test and the test that loads a disk's files both call Expand(true, false) on Games, Arcade and Shooters, in that order. The test for empty repositories makes the same three calls after expanding Empty twice, and then expands Shooters once more with true as the second argument. In that last test the one call that differs is the interesting one, yet it sits under five lines that look almost identical to it.

The expected transcript of that test has the same problem. The text "cursor wait\ncursor arrow\n" stands for one Expand call, but it is spread over string literals that do not follow the calls. One literal holds three pairs in a row: those of Games and Arcade, and the pair that comes before the message for Shooters. A reader has to count pairs to confirm the comment's claim that six pairs match six calls.

I put the walk into a member of NodeTest, ExpandInTurn, which takes the names and calls Expand(true, false) on each. It belongs in NodeTest because it needs Node from the fixture, and only this test class has the repetition I am dealing with. The fixture's header would be the other home, but that would widen a shared interface for the sake of three tests here. I also leave the catalogue setup inside the tests. They keep different records from it, such as the box, the bin or the disk, so a common builder would have to hand all of these back and would hide which ones matter.

The important detail is when a name is looked up. Arcade is loaded by expanding Games, and Shooters by expanding Arcade, so the helper must not resolve all the names first and expand afterwards. It calls Node(name) inside the loop, just before that node's Expand, which is the order the separate statements have now. The parameter is a std::initializer_list<const char*>, so a call is simply a braced list of names, and a name may appear twice. The empty-repository test needs that, because Empty is expanded two times on purpose.

The quiet call stays outside the helper. A flag parameter would bring back at every call the noise I want to remove, and the difference between false and true is exactly what the last two calls on Shooters demonstrate. With Node("Shooters").Expand(true, true) on a line of its own, that contrast becomes easier to see. A short comment there says that the helper does not ask for quiet, since the false is no longer in view at that point.

For the transcript I name the three things a step can produce: look is the cursor pair alone, no_boxes is that pair followed by the library message, and no_disks is the pair followed by the bin message. The expectation then becomes no_boxes + no_boxes + look + look + no_disks + look, with one term for each of the six calls. The message texts and box_line stay as they are.

Take the first call on Empty. The present expectation gives "cursor wait\ncursor arrow\n" and then the box line with "This library contains no boxes."; no_boxes holds the same characters. For Games, Arcade and the first call on Shooters, the present literal gives three cursor pairs and then the box line with "This bin contains no disks."; look + look + no_disks gives the same three pairs and the same box line. The whole expected string is still fifteen lines, twelve for the cursor and three for the message boxes, in the same order, so the comparison is as strict as before.

The comment above the propagation test speaks of three Expand calls coming first, which would no longer match its body, so I reword it to speak of the nodes being expanded. No new test is needed, because the behaviour under test does not change. The existing checks also cover the helper: if it skipped a name or took the names in another order, Doom could not be reached in the first two tests, and the transcript would differ in the third.

@@ -25,7 +25,15 @@
     return names;
 }
 
-class NodeTest : public TreeTest {};
+class NodeTest : public TreeTest {
+protected:
+    // Expands the named nodes one after the other, not quietly: an empty one shows its message.
+    // Each name is looked up only when its turn comes, because expanding a node is what loads the
+    // ones below it. A name may be given more than once.
+    void ExpandInTurn(std::initializer_list<const char*> names) {
+        for (const char* name : names) Node(name).Expand(true, false);
+    }
+};
 
 // The boxes are added out of order. Sorting ignores case: by character codes TOOLS would come
 // before both alpha and Tools. The equal pair stands in the order in which it was added.
@@ -202,16 +210,14 @@
 }
 
 // Only the box is given the library identifier 42, and PropagateIds carries it through the bin to
-// the disk. The three Expand calls come first because only loaded nodes can be reached.
+// the disk. The three nodes are expanded first because only loaded nodes can be reached.
 TEST_F(NodeTest, PropagatingCopiesTheAncestorsDownTheLoadedTree) {
     const auto library = catalogue_.AddLibrary("Games");
     const auto box = catalogue_.AddBox(library, "Arcade");
     const auto bin = catalogue_.AddBin(box, "Shooters");
     catalogue_.AddDisk(bin, "Doom");
     OpenMainWindow();
-    Node("Games").Expand(true, false);
-    Node("Arcade").Expand(true, false);
-    Node("Shooters").Expand(true, false);
+    ExpandInTurn({"Games", "Arcade", "Shooters"});
 
     tree::RepositoryNode& arcade = Node("Arcade");
     arcade.SetOwnerId(store::Level::Library, 42);
@@ -237,9 +243,7 @@
     catalogue_.AddFile(doom, " :\\", "Z.TXT");
     catalogue_.AddFile(doom, " :\\games", "A.EXE");
     OpenMainWindow();
-    Node("Games").Expand(true, false);
-    Node("Arcade").Expand(true, false);
-    Node("Shooters").Expand(true, false);
+    ExpandInTurn({"Games", "Arcade", "Shooters"});
     auto& disk = static_cast<disk::DiskNode&>(Node("Doom"));
     ASSERT_NE(disk.Files(), nullptr);
     // Expanding the bin gives the disk an empty file list; the files are read only by
@@ -267,23 +271,21 @@
     const std::string transcript = RunScripted(
         "answer OK\nanswer OK\nanswer OK\n", [&] {
             OpenMainWindow();
-            Node("Empty").Expand(true, false);
-            Node("Empty").Expand(true, false);
-            Node("Games").Expand(true, false);
-            Node("Arcade").Expand(true, false);
-            Node("Shooters").Expand(true, false);
+            ExpandInTurn({"Empty", "Empty", "Games", "Arcade", "Shooters"});
+            // ExpandInTurn passes false for quiet; this call passes true.
             Node("Shooters").Expand(true, true);
         });
     const auto box_line = [](const std::string& text) {
         return "box caption=\"Notification\" text=\"" + text +
                "\" icon=exclamation buttons=ok beep=1 owner=main -> OK\n";
     };
-    // Each Expand sets the wait cursor and puts the arrow back before a message appears. The six
-    // pairs match the six calls, and no message follows the last.
-    EXPECT_EQ(transcript, "cursor wait\ncursor arrow\n" + box_line("This library contains no boxes.") +
-                              "cursor wait\ncursor arrow\n" + box_line("This library contains no boxes.") +
-                              "cursor wait\ncursor arrow\ncursor wait\ncursor arrow\ncursor wait\ncursor arrow\n" +
-                              box_line("This bin contains no disks.") + "cursor wait\ncursor arrow\n");
+    // Each Expand sets the wait cursor and puts the arrow back before a message appears.
+    const std::string look = "cursor wait\ncursor arrow\n";
+    const std::string no_boxes = look + box_line("This library contains no boxes.");
+    const std::string no_disks = look + box_line("This bin contains no disks.");
+    // One term for each of the six calls: Empty twice, Games, Arcade, Shooters, and Shooters again
+    // quietly, with no message after the last.
+    EXPECT_EQ(transcript, no_boxes + no_boxes + look + look + no_disks + look);
     EXPECT_FALSE(Node("Empty").Entry()->expanded);
     EXPECT_FALSE(Node("Shooters").Entry()->expanded);
 }
